In the Passwords window, changing a password from read only to read and write, or back, means deleting it from one list and typing it again for the other. I want to move the selected passwords straight across, in either direction, from a control under each list. The selection should go over as a whole. If it does not fit in the other list, or that list already holds an equal password ignoring case, the control stays disabled and its tooltip says why. Moved passwords should end up selected in their new list, so that a slip is easily undone. As now, the lists are saved when the window closes.

The window offers two actions per list. Add puts the typed text into a list, and Delete removes that list's selected entries. Nothing connects the two lists, so changing the rights of an existing password takes a detour: select it, delete it, type it again and press the other Add. The retyping is done with `edit_` masked unless Show is ticked, so a typing mistake easily goes unnoticed and becomes the stored password.

The order of those steps is forced as well. `Add` passes the contents of both lists to `AddEnabled`, and that rule refuses a text equal to an entry of either list, ignoring case. The old entry therefore has to go before the new one can come. For a moment the password exists only in the user's memory, and if the window is closed then, it is saved without it.

I want one Move button under each list that carries the selection to the other list. Drag and drop is the other obvious choice, since both lists already allow extended selection. However, a drop can land only partly or be refused without explanation, and it would need its own handling of the ten-entry limit. A button fits the existing scheme, in which each action is enabled exactly when it can succeed.

The rule for a move is close to the rule for Add, but I cannot simply call `AddEnabled` with both lists. The entry being moved is still in its source list, so the rule would find it there and always refuse. `CheckMove` therefore compares the selection with the target only. It asks first whether anything is selected, then whether the target's count plus the selected count stays within `PasswordStore::Entries`, which is 10, and last whether `ContainsIgnoringCase` finds any selected text in the target.

I judge the selection as a whole rather than moving what fits. With nine entries in the target and two selected, the sum is 11 and the button stays disabled. With one selected, the sum is 10 and the move is allowed. A partial move would leave the user working out which entries went over, and with dots on screen that is awkward.

The case of an equal password in the target needs care. The Add rule keeps such pairs from being typed in, but the lists are filled from the store, and the comment in `Delete` already reckons with twins. Suppose the read only list has "Alpha" and the read and write list has "alpha". Dropping one of them during the move would silently lose a password, because the store compares clients' passwords exactly. Refusing the move leaves both where they are, and the user can decide. Two selected entries that differ only in case do not block each other, since both can go over together without loss.

A disabled button with three possible causes is puzzling, so the button carries a tooltip that matches the verdict: nothing selected, no room, or an equal password already there. Returning the `MoveBlock` value from the check keeps the enabled state and the explanation from drifting apart, because `UpdateMoveButton` derives both from the same call.

For the move itself I reuse the list item instead of making a new one. `takeItem` hands over ownership and `addItem` passes it to the target. The item is already a `SortedItem`, so the target sorts it into place with the same ordering. The text is never converted or retyped, so what is saved on closing is the same string. Take a read only list of "alpha", "bravo", "delta" and a read and write list of "charlie", with "bravo" selected. Today only Delete can act on that selection, and it leaves "alpha", "delta" and "charlie". With the move, the read only list becomes "alpha", "delta" and the other becomes "bravo", "charlie".

Focus is the subtle part. Once its entries are gone, the clicked button is disabled, and Qt passes the focus of a disabled widget on along the tab order. The event filter reacts to focus entering a list or the password field by clearing selections. So `MoveSelected` copies the selection first, gives the focus to the target list, and only then moves items and selects them. The filter's reaction to that focus change is to clear the source's selection, which is what I want anyway. The function also clears it explicitly, so the result does not depend on the window being active.

Leaving the moved entries selected in the target has a practical benefit: the opposite Move button becomes enabled at once, so one more click brings them back. It also keeps the rule that at most one list has a selection. I make the first moved entry the current one with `NoUpdate`, so that keyboard navigation starts there without changing the selection.

The state of a Move button depends on the selection of one list and the contents of the other. `itemSelectionChanged` covers the first, including the clearing done by the filter, so the filter needs no new logic. Contents also change in `Add` and `Delete`, and filling the target from nine to ten must disable a pending move even when the selection does not change. Both functions therefore refresh the buttons, and so does `showEvent` after the reload. A finished move also calls `UpdateAddButtons`, because a full list may have gained a place or the other may have filled up.

The class declaration stays as it is, so the two buttons are children with object names, and `UpdateMoveButtons` finds them by those names. That costs a small lookup on each refresh, which is nothing with so few widgets, and the names match how the other buttons are already identified. The per-list connections now form a set of four for each side, so I write them once in a local `wire` lambda and call it with the lists swapped, instead of having eight nearly identical connects.

In the layout, each Move button spans the two columns of its list in row 5, and Close goes down to row 6. The window has a fixed size taken from the layout, so it simply grows by one row of buttons. The Add and Delete buttons keep their names and texts.

A test should select an entry, click the Move button and check `ReadOnlyEntries` and `ReadWriteEntries`, then click the opposite button and expect the starting lists again. It should also fix the limit at nine plus one and nine plus two, the refusal for "Alpha" against "alpha", and a move button that goes disabled when an Add fills the target. Closing after a move and reading the store back would confirm that the new rights are saved. Reopening should show both Move buttons disabled.

@@ -3,7 +3,8 @@
  * in step with the server's password store. Each opening reloads both lists from the store and
  * resets the editor to empty and masked. Each close hands both lists to the server to save and
  * signals the result. The Add buttons follow the typed text through AddEnabled, the Delete buttons
- * follow the selection, and a focus filter keeps a selection in at most one list at a time. A
+ * follow the selection, and a focus filter keeps a selection in at most one list at a time. The
+ * Move buttons carry the selection of one list over to the other, as a whole or not at all. A
  * delegate on each list draws dots in place of the text while the item text itself stays intact.
  */
 #include "PasswordDialog.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,84 @@
     return out;
 }
 
+// Object names of the Move buttons; UpdateMoveButtons finds them by these.
+constexpr char MoveToReadWriteName[] = "MoveToReadWrite";
+constexpr char MoveToReadOnlyName[] = "MoveToReadOnly";
+
+// What keeps the selection of one list from moving to the other.
+enum class MoveBlock { None, NothingSelected, NoRoom, AlreadyThere };
+
+// Judges the selection of source as one move: all of it fits into target or none of it goes.
+// AddEnabled does not serve here, since it would find each entry in source, where it still is.
+MoveBlock CheckMove(const QListWidget* source, const QListWidget* target) {
+    const QList<QListWidgetItem*> selected = source->selectedItems();
+    if (selected.isEmpty())
+        return MoveBlock::NothingSelected;
+    const QStringList held = Entries(target);
+    if (held.size() + selected.size() > PasswordStore::Entries)
+        return MoveBlock::NoRoom;
+    // Lists loaded from the file may hold twins. Merging them could lose a password that differs
+    // in letter case, so the move is refused instead.
+    for (const QListWidgetItem* item : selected) {
+        if (ContainsIgnoringCase(held, item->text()))
+            return MoveBlock::AlreadyThere;
+    }
+    return MoveBlock::None;
+}
+
+// The tooltip of a Move button: what it does, or why it is disabled.
+QString MoveHint(MoveBlock block) {
+    switch (block) {
+    case MoveBlock::None:
+        return QStringLiteral("Move the selected passwords to the other list");
+    case MoveBlock::NothingSelected:
+        return QStringLiteral("Select the passwords to move");
+    case MoveBlock::NoRoom:
+        return QStringLiteral("The other list has no room for the selected passwords");
+    case MoveBlock::AlreadyThere:
+        return QStringLiteral("The other list already holds one of the selected passwords");
+    }
+    return QString();
+}
+
+void UpdateMoveButton(QPushButton* button, const QListWidget* source, const QListWidget* target) {
+    const MoveBlock block = CheckMove(source, target);
+    button->setEnabled(block == MoveBlock::None);
+    button->setToolTip(MoveHint(block));
+}
+
+// Each Move button depends on the selection of its own list and on the contents of the other, so
+// both are refreshed together whenever a selection or a list changes.
+void UpdateMoveButtons(const QWidget* dialog, const QListWidget* readOnly,
+                       const QListWidget* readWrite) {
+    UpdateMoveButton(dialog->findChild<QPushButton*>(QLatin1String(MoveToReadWriteName)), readOnly,
+                     readWrite);
+    UpdateMoveButton(dialog->findChild<QPushButton*>(QLatin1String(MoveToReadOnlyName)), readWrite,
+                     readOnly);
+}
+
+// Moves the selection of source to target and leaves it selected there, so the opposite Move
+// button can take it back. False when the move is not allowed; nothing has changed then.
+bool MoveSelected(QListWidget* source, QListWidget* target) {
+    // Re-checks the same rule that enables the button, against the lists as they are now.
+    if (CheckMove(source, target) != MoveBlock::None)
+        return false;
+    // Copied first, because the focus change below already clears the selection of source.
+    const QList<QListWidgetItem*> selected = source->selectedItems();
+    // The focus goes to target before the clicked button is disabled; otherwise Qt would hand it
+    // to whatever comes next in the tab order.
+    target->setFocus();
+    source->clearSelection();
+    target->clearSelection();
+    for (QListWidgetItem* item : selected) {
+        // The item itself changes lists, and with it the ownership; target sorts it into place.
+        target->addItem(source->takeItem(source->row(item)));
+        item->setSelected(true);
+    }
+    target->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
 QListWidget* MakeList(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
@@ -117,6 +197,9 @@
     deleteReadOnly_ = MakeButton(QStringLiteral("Delete"), "DeleteReadOnly", this);
     addReadWrite_ = MakeButton(QStringLiteral("Add"), "AddReadWrite", this);
     deleteReadWrite_ = MakeButton(QStringLiteral("Delete"), "DeleteReadWrite", this);
+    auto* moveToReadWrite =
+        MakeButton(QStringLiteral("Move to read and write"), MoveToReadWriteName, this);
+    auto* moveToReadOnly = MakeButton(QStringLiteral("Move to read only"), MoveToReadOnlyName, this);
 
     auto* grid = new QGridLayout(this);
     auto* newLabel = new QLabel(QStringLiteral("Enter new password:"), this);
@@ -137,7 +220,10 @@
     auto* closeButton = MakeButton(QStringLiteral("Close"), "CloseButton", this);
     closeButton->setEnabled(true);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    grid->addWidget(closeButton, 5, 3);
+    // Each Move spans the two columns of the list it takes from; Close has the row below.
+    grid->addWidget(moveToReadWrite, 5, 0, 1, 2);
+    grid->addWidget(moveToReadOnly, 5, 2, 1, 2);
+    grid->addWidget(closeButton, 6, 3);
     // Fixes the window at the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -145,16 +231,27 @@
     connect(show_, &QCheckBox::toggled, this, [this](bool shown) { SetMasked(!shown); });
     // Applies masking once before the first show; showEvent applies it again at each opening.
     SetMasked(true);
-    connect(addReadOnly_, &QPushButton::clicked, this, [this] { Add(readOnly_); });
-    connect(addReadWrite_, &QPushButton::clicked, this, [this] { Add(readWrite_); });
-    connect(deleteReadOnly_, &QPushButton::clicked, this,
-            [this] { Delete(readOnly_, deleteReadOnly_); });
-    connect(deleteReadWrite_, &QPushButton::clicked, this,
-            [this] { Delete(readWrite_, deleteReadWrite_); });
-    connect(readOnly_, &QListWidget::itemSelectionChanged, this,
-            [this] { deleteReadOnly_->setEnabled(!readOnly_->selectedItems().isEmpty()); });
-    connect(readWrite_, &QListWidget::itemSelectionChanged, this,
-            [this] { deleteReadWrite_->setEnabled(!readWrite_->selectedItems().isEmpty()); });
+    // Connects one side: a list, the other list, and the three buttons under the first.
+    const auto wire = [this](QListWidget* list, QListWidget* other, QPushButton* addButton,
+                             QPushButton* deleteButton, QPushButton* moveButton) {
+        connect(addButton, &QPushButton::clicked, this, [this, list] { Add(list); });
+        connect(deleteButton, &QPushButton::clicked, this,
+                [this, list, deleteButton] { Delete(list, deleteButton); });
+        connect(moveButton, &QPushButton::clicked, this, [this, list, other] {
+            if (!MoveSelected(list, other))
+                return;
+            // One list has gained places and the other has lost them, which matters to a typed
+            // password as well.
+            UpdateMoveButtons(this, readOnly_, readWrite_);
+            UpdateAddButtons();
+        });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, deleteButton] {
+            deleteButton->setEnabled(!list->selectedItems().isEmpty());
+            UpdateMoveButtons(this, readOnly_, readWrite_);
+        });
+    };
+    wire(readOnly_, readWrite_, addReadOnly_, deleteReadOnly_, moveToReadWrite);
+    wire(readWrite_, readOnly_, addReadWrite_, deleteReadWrite_, moveToReadOnly);
     // Focus changes in these three widgets go through eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(readOnly_), static_cast<QWidget*>(readWrite_),
                        static_cast<QWidget*>(edit_)})
@@ -192,13 +289,14 @@
     for (const QString& p : store.ReadWriteTexts())
         AddEntry(readWrite_, p);
     // Clearing the edit emits textChanged, which runs UpdateAddButtons with empty text. The loop
-    // below still disables every button, the Delete ones included, since the reload left no
-    // selection.
+    // below still disables every Add and Delete button, since the reload left no selection; the
+    // Move buttons are disabled after it by their own rule, which also resets their tooltips.
     edit_->clear();
     show_->setChecked(false); // masked at every opening
     SetMasked(true);
     for (QPushButton* b : {addReadOnly_, deleteReadOnly_, addReadWrite_, deleteReadWrite_})
         b->setEnabled(false);
+    UpdateMoveButtons(this, readOnly_, readWrite_);
     QWidget::showEvent(event);
 }
 
@@ -225,6 +323,8 @@
     edit_->clear();
     addReadOnly_->setEnabled(false);
     addReadWrite_->setEnabled(false);
+    // The new entry may have taken the last place a selection in the other list could move to.
+    UpdateMoveButtons(this, readOnly_, readWrite_);
 }
 
 void PasswordDialog::Delete(QListWidget* list, QPushButton* deleteButton) {
@@ -234,13 +334,16 @@
     for (QListWidgetItem* item : selected)
         delete list->takeItem(list->row(item));
     deleteButton->setEnabled(false);
-    // A freed place or a removed twin may allow the typed password now.
+    // A freed place or a removed twin may now allow a move from the other list, or the typed
+    // password.
+    UpdateMoveButtons(this, readOnly_, readWrite_);
     UpdateAddButtons();
 }
 
 bool PasswordDialog::eventFilter(QObject* watched, QEvent* event) {
     // Entering one list clears the other's selection and disables its Delete, so at most one
-    // Delete is active; entering the edit clears both lists.
+    // Delete is active; entering the edit clears both lists. The Move buttons need nothing here:
+    // they follow through itemSelectionChanged whenever a selection is really cleared.
     if (event->type() == QEvent::FocusIn) {
         if (watched == readOnly_) {
             readWrite_->clearSelection();
